The rebuild benchmarks give one time for the whole of board::RebuildFromReadData, plus one for attaching lines to a single order. When the rebuild gets slower, nothing says whether attaching, the dish buttons, the order buttons, the line views or the sort is to blame, or which of them grows badly with the number of order lines. We want a separate time and growth figure for each of these stages, at the same three sizes and within a bounded run time. The rebuild and stage results should also show how many button records exist, and attaching to one order should report lines per second.

BM_RebuildFromReadData times one call, board::RebuildFromReadData, and reports one number per size with one complexity fit over 1000, 4000 and 16000 lines. That number is a sum. BM_AttachToOneOrder isolates attaching, but only for the unusual case in which every line has order_head_id "1". So if the rebuild slows down, I can see that it happened but not where, and a stage that grows faster than linearly can hide behind a larger stage that does not.

The rebuild already has a natural division. The header declares AttachLinesToDishesAndOrders, CreateDishButtons, CreateOrderHeadButtons, CreateLineViews and SortDishButtonByID as separate functions, and RebuildFromReadData is documented as running them in that order. I can therefore time each one through its public entry point and leave the library alone.

RebuildFromReadData also logs its own stage ticks, so reading those from the log is an alternative. I prefer real benchmarks, because the log gives neither averages over many rounds nor a complexity fit, and its figures do not appear beside the others. Timing all the stages with a hand-held clock inside one benchmark would save some loading, but it would lose the fit per stage as well.

A stage is only worth timing on the board it meets in a real rebuild. CreateDishButtons without attached lines would find no unserved quantity, and SortDishButtonByID without dish buttons would sort an empty list. So I keep the stages in one ordered array, kStages, and BM_RebuildStage runs every stage that precedes the timed one while the clock is stopped. This has a second benefit: the numbers that ParsedText caches on first use have already been read by the earlier stages, just as they would have been in a full rebuild.

Two examples show the difference. For SortDishButtonByID with 1000 lines, today's result is only a share of the single rebuild time. With the new benchmark, attachLines, CreateDishButtons, CreateOrderHeadButtons and CreateLineViews run with the clock stopped, and only the sort is timed. For attachLines, the loop over kStages breaks at its first element, so the timed call meets a freshly loaded board.

The documented rebuild starts with a CopyButtonList of m_d_DishButton, which is not among my stages. On this board that list starts out empty, so the copy has nothing to move and a time for it would mean nothing. I say so in the comment above kStages, because otherwise a reader who compares the two sequences would wonder about the missing step.

Run time needs care. By default the library keeps repeating a benchmark until enough timed seconds have accumulated. A sort of the dish buttons is probably very short compared with loading 16000 lines, so the untimed loading would dominate and the run could take minutes. I fix the stage benchmarks at 50 iterations. At 1000 lines that makes 50,000 lines processed per stage, and at 16000 lines it makes 800,000. The cost is somewhat noisier figures for the shortest stages, whose times also include a little of the cost of pausing and resuming the clock. I accept that, since the purpose is to find the stage that matters.

The stage times are reported in microseconds, because a short stage shown in milliseconds would lose most of its digits. The two existing benchmarks keep milliseconds, their names and their sizes, so their results can still be compared with earlier ones.

A third benchmark that loads a board makes the repeated setup worth sharing. Today both loops create a BoardState and call loadBoard, and the rebuild also sets m_measurer to a local CountingMeasurer. I move this into freshBoard, together with the comment on why the board cannot be copied. It takes the unique_ptr by reference instead of returning a new one, so that the previous round's board is released before the next one is filled, as happens now. Returning a finished board would keep two boards alive during loading and could disturb the heap that the timed code works on.

The measurer becomes the constant kMeasurer, since freshBoard needs one that outlives every board it prepares. CountingMeasurer holds no data and textWidth is const, so sharing it is harmless. As a result, BM_AttachToOneOrder now has a measurer too, where m_measurer was unset before. Attaching probably measures no text, and the pointer is set while the clock is stopped, so I do not expect its figure to move.

A time alone does not prove that any work was done. The builders are documented to append nothing when something throws, so a broken setup would look like a very fast stage. countRecords therefore reports the sizes of the five button lists as counters for the rebuild and for each stage, after the last round and outside the timed loop. One detail needs a comment: the loaded board already contains order buttons from a previous rebuild, so the order counter is above zero even for stages that run before CreateOrderHeadButtons replaces them.

BM_AttachToOneOrder sets its complexity but not its items processed, so it shows no lines per second, while the rebuild does. Now that a normal attach stage stands beside it, comparing the two rates is the obvious use, and I set items processed there as well. The timed statement in it stays the same.

I do not turn the counters into pass or fail checks, because exact record counts belong in the unit tests of the rules. What should be checked on a first run is that all five stages appear at the three sizes, that the dish counter is zero for the attach stage and above zero from CreateDishButtons on, and that the stage times add up roughly to the rebuild time. A large gap in that sum would mean that RebuildFromReadData does work that kStages does not cover, apart from its logging.

@@ -1,5 +1,6 @@
 // The data side of the full rebuild (attach lines, dish and order buttons, the three line
-// views, sorting) for 1,000 / 4,000 / 16,000 order lines.
+// views, sorting) for 1,000 / 4,000 / 16,000 order lines: as a whole, stage by stage, and
+// the attaching once more with every line in one order.
 #include "board/rules/BoardLists.h"
 #include "board/rules/ButtonBuilders.h"
 
@@ -15,6 +16,7 @@
 };
 
 const QDateTime kNow(QDate(2024, 5, 15), QTime(12, 0, 0), Qt::LocalTime);
+const CountingMeasurer kMeasurer{};
 
 // A station with one dish per ten lines, one order per eight lines, a marker every
 // twentieth line, a condiment every seventh, a takeout every fifth and a third of the
@@ -75,19 +77,39 @@
     }
 }
 
+// Puts a newly loaded board into `state`; call it with the clock stopped. A board is not
+// copyable (its print queue holds a lock), so every round loads its own, and the previous
+// round's board goes before the new one is filled.
+void freshBoard(std::unique_ptr<BoardState>& state, int lines)
+{
+    state = std::make_unique<BoardState>();
+    loadBoard(*state, lines);
+    state->m_measurer = &kMeasurer;
+}
+
+// Reports the sizes of the button lists beside the times, so that a builder that appended
+// nothing does not pass for a fast one. Until CreateOrderHeadButtons has run, "order"
+// counts the previous rebuild's buttons that loadBoard put there.
+void countRecords(benchmark::State& st, const BoardState& state)
+{
+    const auto count = [&st](const char* name, const ButtonList& list) {
+        st.counters[name] = static_cast<double>(list.size());
+    };
+    count("dish", state.m_d_DishButton);
+    count("order", state.m_d_OrderHeadButton);
+    count("timeOut", state.m_d_TimeOutButton);
+    count("addDish", state.m_d_AddDishButton);
+    count("takeOut", state.m_d_TakeOutButton);
+}
+
 void BM_RebuildFromReadData(benchmark::State& st)
 {
     const int lines = static_cast<int>(st.range(0));
-    CountingMeasurer measurer;
     board::resetNoAttributeNotice();
     std::unique_ptr<BoardState> state;
     for (auto _ : st) {
         st.PauseTiming();
-        // Not copyable (its print queue holds a lock): load afresh, and let the previous
-        // round's board go while the clock is stopped.
-        state = std::make_unique<BoardState>();
-        loadBoard(*state, lines);
-        state->m_measurer = &measurer;
+        freshBoard(state, lines);
         st.ResumeTiming();
         board::RebuildFromReadData(*state);
         benchmark::DoNotOptimize(state->m_d_DishButton.size());
@@ -95,6 +117,7 @@
     }
     st.SetComplexityN(lines);
     st.SetItemsProcessed(st.iterations() * lines);
+    countRecords(st, *state);
 }
 BENCHMARK(BM_RebuildFromReadData)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -105,8 +128,7 @@
     std::unique_ptr<BoardState> state;
     for (auto _ : st) {
         st.PauseTiming();
-        state = std::make_unique<BoardState>();
-        loadBoard(*state, lines);
+        freshBoard(state, lines);
         for (auto& l : state->m_d_Order_detail)
             l.order_head_id = QStringLiteral("1");
         st.ResumeTiming();
@@ -114,7 +136,63 @@
         benchmark::DoNotOptimize(state->m_OrderHeadMap.begin()->second.lines.size());
     }
     st.SetComplexityN(lines);
+    st.SetItemsProcessed(st.iterations() * lines);
 }
 BENCHMARK(BM_AttachToOneOrder)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+using Stage = void (*)(BoardState&);
+
+void attachLines(BoardState& state)
+{
+    board::AttachLinesToDishesAndOrders(state, state.m_d_Order_detail);
+}
+
+// The stages of board::RebuildFromReadData, in its order. The CopyButtonList it starts
+// with is left out: loadBoard leaves m_d_DishButton empty, so there is nothing to copy.
+constexpr Stage kStages[] = {
+    attachLines,
+    board::CreateDishButtons,
+    board::CreateOrderHeadButtons,
+    board::CreateLineViews,
+    board::SortDishButtonByID,
+};
+
+// One stage alone, on the board as the stages before it leave it.
+void BM_RebuildStage(benchmark::State& st, Stage timed)
+{
+    const int lines = static_cast<int>(st.range(0));
+    board::resetNoAttributeNotice();
+    std::unique_ptr<BoardState> state;
+    for (auto _ : st) {
+        st.PauseTiming();
+        freshBoard(state, lines);
+        for (Stage stage : kStages) {
+            if (stage == timed)
+                break;
+            stage(*state);
+        }
+        st.ResumeTiming();
+        timed(*state);
+        benchmark::ClobberMemory();
+    }
+    st.SetComplexityN(lines);
+    st.SetItemsProcessed(st.iterations() * lines);
+    countRecords(st, *state);
+}
+
+// A fixed number of rounds: a short stage would otherwise be repeated until its own time
+// adds up, with a whole board loaded for every round.
+#define REBUILD_STAGE(name, stage)                                                         \
+    BENCHMARK_CAPTURE(BM_RebuildStage, name, stage)                                        \
+        ->Arg(1000)->Arg(4000)->Arg(16000)                                                 \
+        ->Iterations(50)->Unit(benchmark::kMicrosecond)->Complexity()
+
+REBUILD_STAGE(AttachLines, attachLines);
+REBUILD_STAGE(DishButtons, board::CreateDishButtons);
+REBUILD_STAGE(OrderHeadButtons, board::CreateOrderHeadButtons);
+REBUILD_STAGE(LineViews, board::CreateLineViews);
+REBUILD_STAGE(SortDishButtons, board::SortDishButtonByID);
+
+#undef REBUILD_STAGE
+
 }  // namespace
